Several refusals from the replay runner's command line leave the user to work out the mistake. A misspelt option such as `--frame` only gets "unknown option". `--trace --script walk.txt` blames `walk.txt`, although the trace file name is what is missing. The `--cells` and `--no-draw` conflicts recite the whole rule without saying which of the given options broke it, which is tedious on long generated command lines. Make these messages point at the likely slip or at the offending options. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The final branch of the argument loop handles any word that matches no option, and it builds one message, "unknown option '%s'", from that word alone. The message is true but thin. It treats a misspelling, a stray file name and a word displaced by an earlier omission alike, although the parser has enough information at that point to tell some of these apart.

The misspelling is the simplest case. Today `--frame out` gives "unknown option '--frame'", and the user has to compare that word with the usage text. With a table of the accepted words, the same input gives "unknown option '--frame'; did you mean '--frames'?". One inserted letter turns `--frame` into `--frames`, while `--trace` is two replacements away, so the smaller distance picks the right name.

The displaced word is more confusing. With `--trace --script walk.txt`, `--trace` takes the next word as its file name, so `--script` becomes the trace file and `walk.txt` arrives as an argument of its own. The present message is "unknown option 'walk.txt'", which points at the one word the user typed correctly. The real slip is the file name missing after `--trace`.

That case can be recognised from the argument positions alone. If the word before the unknown one is the name of an option that takes a value, it cannot have been read as that option, because it would then have consumed the unknown word. It must therefore have been consumed as the value of the word before it. The new message says so: "unknown option 'walk.txt'; '--script' before it was taken as the value of --trace".

I considered recording this inside the value-reading lambda, with a variable that remembers a suspicious value. That adds state to a loop that already tracks several flags, and the positions carry the same information. I also considered refusing any value that looks like an option, but that would reject file names that are accepted today. This work is about the explanation, so the set of accepted command lines stays as it is.

The position test only makes sense when the unknown word has at least two arguments before it, not counting the program name. The condition `index > 2` guarantees that, so `argv[index - 1]` and `argv[index - 2]` are both real arguments. The table also has to say which options take a value. In `--no-draw walk.txt`, `--no-draw` is a plain switch that was read correctly, so nothing was displaced and the displacement hint must not appear.

For the spelling hint I use the ordinary edit distance with insertions, deletions and replacements, and I accept at most two. A looser limit would offer unrelated options for short words, and a wrong suggestion is worse than none. A word like `--bogus` is further than that from every name, so it keeps exactly "unknown option '--bogus'". A single leading dash, as in `-script`, is one insertion away and gets the suggestion `--script`.

The displacement check comes before any spelling suggestion. It rests on what the parser did with the preceding word, whereas the nearest name is only a guess. Since the loop over the table returns as soon as it finds the displaced option, and a suggestion is only produced after the loop ends, the order of the table entries cannot change that priority. Among equally near names the first entry wins, which is at least deterministic.

The two cross-checks have a different weakness. The `--cells` condition joins seven tests with "or", and then prints one fixed sentence naming every forbidden option. With `--cells c.txt --no-draw --trace t.csv --timing`, the user reads about `--trace-steps`, `--crank-speed`, `--friction` and `--perturb` as well, none of which were given. The parser stops at the first of those tests that is true and does not keep which one it was.

I therefore collect the names whose test is true and let the resulting list decide the refusal. The example above then ends in "; given here: --trace, --timing" after the unchanged sentence. A missing `--no-draw` is a different kind of fault, so it gets its own ending, "; missing: --no-draw", and both endings appear when both faults are present. The condition is logically the same as before: either `noDraw` is false or at least one of the six forbidden inputs is set.

The `--no-draw` conflict gets the same treatment. At present `--no-draw --shot end.png` answers "--frames, --shot and --video need drawing; drop --no-draw", which names two options the user never typed. The new message adds "; given here: --shot". Sharing one small helper between the two checks keeps the separator and the order consistent, and the order follows the list written at each check rather than the command line.

I keep the existing sentences as they are and append to them, instead of writing a new sentence for each combination. Those sentences are also catalogue ids, so rewording them would lose any translation they have. The appended fragments are new ids and are shown in English until the catalogue has them, because `Translate` returns the id itself when there is no translation. Whoever maintains the catalogue probably needs to pick them up. The two spelling and displacement messages are complete sentences of their own, which translates better than gluing parts together around a quoted word.

`main.cpp` and `evaluate_options.cpp` both call this parser, so both get the longer texts without any change. The messages still form a single line for ordinary arguments, as the header promises. An exact comparison of a conflict message would notice the longer ending, as would one that expects the bare text for a near miss, so the existing expectations in `replay_pieces_test.cpp` still have to be checked for that. The one upkeep cost is the table: an option added to the chain must be added there too, and the comment on it says so. Forgetting it would only weaken a hint and would not affect parsing.

Tests should pin down the full text for `--frame`, for `--trace --script walk.txt` and for `--bogus`, where the last one proves that no suggestion is invented. A case with `--no-draw walk.txt` should show that a switch before a stray word does not trigger the displacement message. For the conflicts, one test with `--cells` and two forbidden options should check that only those two are listed at the end. Another with `--cells` alone should check that only the missing `--no-draw` is reported, and a valid batch line must still be accepted.

@@ -2,9 +2,13 @@
 // the runner hands the program a command line of its own.
 #include "tools/replay/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/i18n/i18n.h>
 
@@ -20,6 +24,19 @@
     "                      [--machine FILE] [--data DIR]\n");
 
 namespace {
+
+// Every option ParseReplayOptions accepts, for the hints after an unknown word. A new option goes
+// here as well as into the chain there.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--script", true},    {"--ticks", true},     {"--trace", true},  {"--trace-steps", false},
+    {"--measures", false}, {"--no-draw", false},  {"--frames", true}, {"--every", true},
+    {"--shot", true},      {"--video", true},     {"--timing", false}, {"--crank-speed", true},
+    {"--friction", true},  {"--perturb", true},   {"--machine", true}, {"--cells", true},
+};
 
 // A count from 1 to about two thousand million; anything else is refused rather than wrapped.
 bool ParseCount(std::string_view text, long& value) {
@@ -48,6 +65,56 @@
     // Narrowed to float only after the range check. The bounds are compared as doubles.
     value = static_cast<float>(parsed);
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for argv[index], which is no option, with the likeliest slip behind it if one shows.
+std::string DescribeUnknownOption(char** argv, int index) {
+    const char* word = argv[index];
+    std::string nearest;
+    size_t least = 3; // more than two slips make a different word
+    for (const OptionName& option : kOptionNames) {
+        // Read as an option, the word before would have consumed this one. So it was itself
+        // consumed, as the value of the option before it: "--trace --script walk.txt".
+        if (index > 2 && option.takesValue && option.name == argv[index - 1])
+            return FormatText(
+                _("unknown option '%s'; '%s' before it was taken as the value of %s"), word,
+                argv[index - 1], argv[index - 2]);
+        size_t distance = EditDistance(word, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty()) return FormatText(_("unknown option '%s'"), word);
+    return FormatText(_("unknown option '%s'; did you mean '%s'?"), word, nearest.c_str());
+}
+
+// The names whose flag is true, as "--trace, --timing"; empty when there is none.
+std::string ListGiven(std::initializer_list<std::pair<const char*, bool>> candidates) {
+    std::string list;
+    for (const auto& [name, given] : candidates) {
+        if (!given) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -168,7 +235,7 @@
             if (!needValue(options.cells)) return false;
         } else {
             // Positional arguments land here too, since every accepted word starts with "--".
-            error = FormatText(_("unknown option '%s'"), std::string(arg).c_str());
+            error = DescribeUnknownOption(argv, i);
             return false;
         }
     }
@@ -195,20 +262,34 @@
     }
     // In a batch, each cell's line supplies these values, so giving any of them on the command
     // line is refused.
-    if (!options.cells.empty() &&
-        (!options.noDraw || !options.trace.empty() || options.setCrankSpeed ||
-         options.setFriction || options.perturb || options.timing || options.traceSteps)) {
-        error = _("--cells needs --no-draw and takes each cell's trace, crank speed, friction and "
-                  "perturbation from its file (no --trace, --trace-steps, --crank-speed, "
-                  "--friction, --perturb or --timing)");
-        return false;
+    if (!options.cells.empty()) {
+        std::string refused = ListGiven({{"--trace", !options.trace.empty()},
+                                         {"--trace-steps", options.traceSteps},
+                                         {"--crank-speed", options.setCrankSpeed},
+                                         {"--friction", options.setFriction},
+                                         {"--perturb", options.perturb},
+                                         {"--timing", options.timing}});
+        if (!options.noDraw || !refused.empty()) {
+            error = _("--cells needs --no-draw and takes each cell's trace, crank speed, friction and "
+                      "perturbation from its file (no --trace, --trace-steps, --crank-speed, "
+                      "--friction, --perturb or --timing)");
+            // The rule first, then what this command line did against it.
+            if (!options.noDraw) error += _("; missing: --no-draw");
+            if (!refused.empty()) error += FormatText(_("; given here: %s"), refused.c_str());
+            return false;
+        }
     }
     // With nothing drawn, frames, shots and video would be empty, so they are refused together
     // with --no-draw.
-    if (options.noDraw &&
-        (!options.framesDir.empty() || !options.shot.empty() || !options.video.empty())) {
-        error = _("--frames, --shot and --video need drawing; drop --no-draw");
-        return false;
+    if (options.noDraw) {
+        std::string drawn = ListGiven({{"--frames", !options.framesDir.empty()},
+                                       {"--shot", !options.shot.empty()},
+                                       {"--video", !options.video.empty()}});
+        if (!drawn.empty()) {
+            error = _("--frames, --shot and --video need drawing; drop --no-draw");
+            error += FormatText(_("; given here: %s"), drawn.c_str());
+            return false;
+        }
     }
     return true;
 }
